sameFile recognises two spellings of one file only when both paths exist. As soon as one is missing, it compares the joined paths as plain text, so "new.csv" and "./new.csv" count as different files, although the function's description promises to see past "." and "..". Commands use the answer to refuse an output that would replace their own input. Spellings of a missing file that differ by ".", "..", doubled slashes, a linked directory or an absolute prefix should be recognised as one file. Two existing paths should still be compared by device and inode.

sameFile joins both paths to the directory and calls stat on the first and, if that succeeds, on the second. If both calls succeed, it compares st_dev and st_ino, which is the right test: links and odd spellings stop mattering. If either call fails, it falls back to a == b on the joined strings. That comparison recognises one file only when the joined strings are the same character for character. The declaration of sameFile promises more than that, namely the same path once "." and ".." are gone, and nothing in the fallback removes them.

Take directory "." with the names "new.csv" and "./new.csv", where the file does not exist. resolvePath gives "./new.csv" and "././new.csv", the first stat call fails, the strings differ and the answer is false. With "sub/../new.csv" as the second name, the strings are "./new.csv" and "./sub/../new.csv", and the answer is false again, even when sub is an ordinary directory beside the file. The callers treat true as a reason to stop: RenderCommand throws a CommandFailure saying that the output would replace the capture file itself, and ExportCommand makes the same check against the list file. A wrong false therefore means that the guard does not act.

The obvious repair is to clean both strings by dropping "." and cancelling each ".." against the name before it. I do not want that, because it is wrong when the name before ".." is a symbolic link to a directory. If sub links to a directory elsewhere, the system takes "sub/../new.csv" to the parent of the link's target and not back to the starting directory. Text cleaning would call two different files the same, and a command would then refuse an output that is perfectly good today.

std::filesystem::weakly_canonical is closer, since it follows the links in the part that exists. However, it yields a path, so the result would still be compared as text, and a second rule by device and inode would have to stand beside it. I prefer one rule for both cases. A path leads to some last file or directory that exists, followed by zero or more names that do not. Two paths reach one file when that last existing thing has the same device and inode and the names after it are equal.

placeOf computes this by walking the path from "/." or "." one name at a time. Empty names and "." are skipped. While nothing is missing yet, each name, including "..", is put to stat, so the system itself decides where ".." leads and links are followed correctly. From the first name that stat cannot find, the remaining names are collected in missing, and a ".." there takes back the name before it. Once missing is empty again the walk returns to asking stat, so "gone/../cap.prn" still arrives at an existing cap.prn when gone does not exist.

With the same inputs, "./new.csv" stops at "." with missing holding "new.csv", and "././new.csv" gives exactly the same Place, so the answer becomes true. "./sub/../new.csv" passes through sub and back to the device and inode of ".", again with "new.csv" missing, so it is true as well when sub is a real directory. When sub is a link whose target has another parent, the inodes differ and the answer stays false. An absolute spelling of the directory or a linked directory also leads to the same inode, so those cases work without extra code.

When both files exist, missing is empty on both sides and the defaulted comparison comes down to st_dev and st_ino, as before. That lets sameFile become a single comparison, and the remark about inode numbers being unique only within a device moves to Place. The cost is one stat call per name instead of one per path, which is negligible for paths typed on a command line.

Some answers do change for callers. A trailing slash is an empty name, so "cap.prn/" now counts as cap.prn, although such a path could not be opened as a file anyway. If the capture itself is missing and the output is another spelling of it, RenderCommand probably now reports the replacement instead of the failed read, as it already should for identical spellings. A dangling link and its missing target remain two different names, which is also today's answer. A stat that fails for lack of permission counts as missing, so such names are compared as written, with ".." cancelled.

Tests should pin down a missing file spelled as "new.csv", "./new.csv", "sub/../new.csv" and by its absolute path, all of them giving true. Two different missing names must give false. The most important negative case is "link/../new.csv" with link pointing into another directory, which must stay false. A hard link and a symbolic link to an existing file should still give true.

@@ -1,7 +1,8 @@
 /*
  * Resolves, compares, reads and replaces the files a user names. The system calls get the path
  * joined to the command's directory, while messages quote it as it was typed. Reading and
- * replacing report failure as CommandFailure; sameFile only answers yes or no.
+ * replacing report failure as CommandFailure; sameFile only answers yes or no, and does so for
+ * files that are not there yet as well.
  */
 #include "program/commands/CommandPaths.h"
 
@@ -13,11 +14,56 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/FileReplacement.h"
 #include "program/commands/CommandContext.h"
 
 namespace markat::app {
+
+namespace {
+
+// Where a path leads: the last file or directory on the way that exists, and the names that come
+// after it. For a file that exists no names are left, and the place is the file itself.
+struct Place {
+  // An inode number is unique only within its device, so both numbers have to agree.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> missing;
+  bool operator==(const Place&) const = default;
+};
+
+// Walks the path name by name. The system is asked about each name, ".." included, for as long as
+// they exist: behind a link to a directory ".." is not the directory the link lies in.
+Place placeOf(const std::string& path) {
+  Place place;
+  std::string reached = path.starts_with('/') ? "/." : ".";
+  // Moves on to next when it exists; otherwise the walk stays where it is.
+  const auto stepTo = [&](const std::string& next) {
+    struct stat st {};
+    if (::stat(next.c_str(), &st) != 0) return false;
+    place.device = st.st_dev;
+    place.inode = st.st_ino;
+    reached = next;
+    return true;
+  };
+  stepTo(reached);
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !place.missing.empty()) {
+      // Nothing on disk to ask about: ".." takes back the missing name before it.
+      place.missing.pop_back();
+    } else if (!place.missing.empty() || !stepTo(reached + "/" + name)) {
+      place.missing.push_back(name);
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 // From directory "." the path "a.csv" becomes "./a.csv", while "/tmp/a.csv" is left alone.
 std::string resolvePath(const std::string& directory, const std::string& path) {
@@ -25,12 +71,9 @@
 }
 
 bool sameFile(const std::string& directory, const std::string& first, const std::string& second) {
-  const std::string a = resolvePath(directory, first), b = resolvePath(directory, second);
-  // An inode number is unique only within its device, so both numbers have to agree.
-  struct stat sa {}, sb {};
-  // By identity when both exist (links, "./" and "sub/.." included); by name otherwise.
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  return a == b;
+  // By identity when both exist (links, "./" and "sub/.." included); otherwise by the identity of
+  // what does exist on the way and the names missing after it.
+  return placeOf(resolvePath(directory, first)) == placeOf(resolvePath(directory, second));
 }
 
 std::string readNamedFile(const std::string& directory, const std::string& path) {
